The health tests for a scrape that gets no values leave gaps. When a scrape times out after an earlier read has finished, no test says that the scrape counts as down, that a read is in progress, or that the read counts and the last finished read's duration and calls are still given. Both failing cases there also use the timeout's own HRESULT, so mixing up the two would go unnoticed. A read that failed is not checked for its duration and calls either. Please cover these cases, because operators rely on these series most during an outage.

TimeoutTest covers the scrape whose `outcome.snapshot` is null although `outcome.lastFinished` is set. That is the one situation in which two reads matter at once: the one this scrape waited for and the one that ended before it. The test checks the info series for both, `pylix_last_failure_info` with kind "timeout" and `pylix_last_finished_read_info` with the case's expected line. It does not check the plain numbers that go with them.

The most important missing number is `pylix_up`. It should speak of this scrape's read, so it has to be 0 here even when the last finished read succeeded. DownTest does expect `pylix_up 0`, but its running case sets `lastFinished` to null, so no finished success is there to be mistaken for this scrape's result. A `WriteHealth` that took `pylix_up` from `lastFinished` would therefore pass as the tests stand.

The second gap is in the data. The present body builds every failure as `PYLIX_FAILURE_NOT_READY` with 0x800705B4, and its comment admits that this is also the HRESULT the timeout is reported with. The comment relies on the kind to tell the two reads apart, and for the kind that works. The HRESULT, however, could come from either read in both failing cases, and the expected text would be the same.

I can show this with values. Suppose `WriteHealth` wrote the timeout's 0x800705B4 into the last finished read's series whenever that read had failed. Today's failing cases both expect `hresult="0x800705B4"`, so they pass, and Succeeded has no failure to mix up. With a last read that failed as an automation error with 0x800706BA, the expected line holds `kind="automation",hresult="0x800706BA"`, and the same mistake fails.

So `Timeout` needs `kind` and `hr` of its own, in the same types that `PylixFailure` uses. I put them before `message`, which matches the order of `PylixFailure` and keeps each row readable as one failure followed by its expected line. Giving them default values at the end of the struct would leave the old rows untouched, but it would also hide the one fact that matters about those rows, namely that they share the timeout's HRESULT. The two existing failing rows keep their present kind, HRESULT and message, so they check exactly what they checked before, and Succeeded gets zeros that go unused.

I add two rows. One is the automation failure above, with quotes in its message, because its kind and its HRESULT both differ from the timeout's. The other has kind 99 and 0x80004005, which must come out as "unknown". DownTest probably already expects that label for a failed read, and an unnamed kind should read the same when it belongs to an earlier read. Neither new message contains a digit, so the masking of changing numbers plays no part in them, and a failure there points at the kind, the HRESULT or the escaping.

For the numbers I want a second test in the same suite and not a longer first one. The first test is about what the info series say, and the second is about the state of the reads, so a failure names the part that broke. Both need the same outcome, so the setup moves into a function, `TimedOutAfter`, that builds it from a case. Because the new test belongs to TimeoutTest, it runs for each row, including Succeeded, which is the row that matters for `pylix_up`.

With the Succeeded row, the outcome has a null snapshot, a last read without failure, `readInProgress` true, 9 reads, 4 failures, 0.75 seconds and 21 calls, and the scrape itself takes 1.5 seconds. The text must contain `pylix_up 0`, `pylix_read_in_progress 1`, `pylix_scrape_duration_seconds 1.5` and `pylix_read_duration_seconds 0.75`, besides the counts. A version that derived `pylix_up` from the last finished read would write `pylix_up 1` here, and the new test would catch it. The numbers all differ, so a value written under another series' name shows up too. The fractions 0.75 and 1.5 are exact in binary, so rounding cannot disturb the expected text.

That the duration and the calls belong in a timed-out scrape is not a guess of mine about the writer. `ReadOutcome` documents `lastReadSeconds` and `lastReadCalls` as those of the last read that finished, whether or not this scrape answers with it. The health collector's own description also promises the reads' counts and durations, so these expectations follow from the stated contract.

The same contract covers a read that finished with a failure, and DownTest fills in only its two counts. I set a duration of 0.25 and 4 calls there and expect both in the text. I do this only when `down.finished` holds. In the running case `lastFinished` is null, so there is no finished read whose duration could be given. Whether the series should then be 0 or absent is not something these tests have settled, and I do not want to fix it by accident.

I considered expecting `pylix_layouts_decoded` to be absent after a timeout as well. DownTest has that check for scrapes without an earlier success. For a timeout that follows a successful read, the rule probably holds too, but I have only the test's comment to support it, so it still has to be checked against the collector. I leave it out, since a test should not assert what I have merely inferred.

Some comments have to move with the code. The remark about the shared HRESULT is no longer true of every failing case, so it goes to the table, where it can say which rows share the value and which do not. The comment on `lastFailed` now says that the kind and the HRESULT go unused together with the message. The existing expectations on the info series stay as they are, including the one that allows at most one series for the last finished read.

@@ -87,8 +87,12 @@
 // with the numbers that change from read to read masked, and cut at a bound.
 struct Timeout {
   const char* name;
-  // When false the snapshot carries no failure, and `message` goes unused.
+  // When false the snapshot carries no failure, and `kind`, `hr` and `message` go unused.
   bool lastFailed;
+  // The failure of the last finished read, not of the scrape that timed out. The kind is a plain
+  // number, so that a case can also give one that has no name.
+  ULONG_PTR kind;
+  DWORD hr;
   // As pylix gives it, before masking, cutting and label escaping.
   const char* message;
   // The whole expected line, with quotes and backslashes escaped as a label value needs them and
@@ -102,20 +106,29 @@
 
 class TimeoutTest : public ::testing::TestWithParam<Timeout> {};
 
-TEST_P(TimeoutTest, SaysWhatTheLastFinishedReadFound) {
-  const Timeout& timeout = GetParam();
+// What a scrape finds when its own read is still running and the read before it ended as the case
+// says.
+ReadOutcome TimedOutAfter(const Timeout& timeout) {
   auto last = std::make_shared<Snapshot>();
   if (timeout.lastFailed) {
-    // The HRESULT is the one the timeout itself is reported with below, so the kind tells the two
-    // apart: "not_ready" for the last finished read, "timeout" for this scrape.
-    last->failure = exporter::PylixFailure{PYLIX_FAILURE_NOT_READY, 0x800705B4, timeout.message};
+    last->failure = exporter::PylixFailure{timeout.kind, timeout.hr, timeout.message};
   }
   ReadOutcome outcome;
   // outcome.snapshot stays null, which makes this a scrape that timed out although an earlier read
   // has finished.
   outcome.lastFinished = last;
   outcome.readInProgress = true;
-  const std::string text = HealthText(outcome);
+  // All different, so a number written under another's name is noticed.
+  outcome.readsTotal = 9;
+  outcome.readFailuresTotal = 4;
+  outcome.lastReadSeconds = 0.75;
+  outcome.lastReadCalls = 21;
+  return outcome;
+}
+
+TEST_P(TimeoutTest, SaysWhatTheLastFinishedReadFound) {
+  const Timeout& timeout = GetParam();
+  const std::string text = HealthText(TimedOutAfter(timeout));
   // The closing brace right after the HRESULT also checks that a timeout has no message label
   // here.
   EXPECT_TRUE(Has(text, "pylix_last_failure_info{kind=\"timeout\",hresult=\"0x800705B4\"} 1"))
@@ -130,23 +143,40 @@
       << text;
 }
 
+// pylix_up and pylix_read_in_progress speak of this scrape's read, so an earlier read that
+// succeeded does not make the scrape up. The duration and the calls are those of the last read
+// that finished, which a timeout does not take away.
+TEST_P(TimeoutTest, IsDownAndKeepsTheLastFinishedReadsNumbers) {
+  const std::string text = HealthText(TimedOutAfter(GetParam()), 1.5);
+  EXPECT_TRUE(Has(text, "pylix_up 0")) << text;
+  EXPECT_TRUE(Has(text, "pylix_read_in_progress 1")) << text;
+  EXPECT_TRUE(Has(text, "pylix_scrape_duration_seconds 1.5")) << text;
+  EXPECT_TRUE(Has(text, "pylix_read_duration_seconds 0.75")) << text;
+  EXPECT_TRUE(Has(text, "pylix_read_calls 21")) << text;
+  EXPECT_TRUE(Has(text, "pylix_reads_total 9")) << text;
+  EXPECT_TRUE(Has(text, "pylix_read_failures_total 4")) << text;
+}
+
 // In the first case "process 1234" becomes "process N", while "30.0 s" and the HRESULT in the text
 // stay as they are. In the second "x1234567890" becomes "xN", and the text stops after fewer y's
 // than went in, with no mark where it was cut. A last read that succeeded still gets its series,
-// with kind "none", a zero HRESULT and an empty message. The lambda names the tests, so the names
-// must be unique and made of letters and digits.
+// with kind "none", a zero HRESULT and an empty message. The first two cases have the HRESULT that
+// the timeout itself is reported with, so there only the kind tells the two reads apart; the
+// automation and the unknown failure have HRESULTs of their own, which must not be mixed up with
+// the timeout's. The lambda names the tests, so the names must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     LastFinished, TimeoutTest,
     ::testing::Values(
         Timeout{
-            "NotReadyWithProcessAndTime", true,
+            "NotReadyWithProcessAndTime", true, PYLIX_FAILURE_NOT_READY, 0x800705B4,
             "The service provider did not become ready: \"C:\\sim.exe\" was started by another "
             "caller as process 1234, 30.0 s ago (0x800706BA)",
             "pylix_last_finished_read_info{kind=\"not_ready\",hresult=\"0x800705B4\",message=\"The "
             "service provider did not become ready: \\\"C:\\\\sim.exe\\\" was started by another "
             "caller as process N, 30.0 s ago (0x800706BA)\"} 1"},
         Timeout{
-            "LongMessageCut", true,
+            "LongMessageCut", true, PYLIX_FAILURE_NOT_READY, 0x800705B4,
             "x1234567890"
             "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"
             "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"
@@ -155,7 +185,16 @@
             "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"
             "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"} 1"},
         Timeout{
-            "Succeeded", false, "",
+            "AutomationWithItsOwnHresult", true, PYLIX_FAILURE_AUTOMATION, 0x800706BA,
+            "The method \"iGetList\" failed",
+            "pylix_last_finished_read_info{kind=\"automation\",hresult=\"0x800706BA\",message=\""
+            "The method \\\"iGetList\\\" failed\"} 1"},
+        Timeout{
+            "UnknownKind", true, 99, 0x80004005, "message",
+            "pylix_last_finished_read_info{kind=\"unknown\",hresult=\"0x80004005\",message=\""
+            "message\"} 1"},
+        Timeout{
+            "Succeeded", false, 0, 0, "",
             "pylix_last_finished_read_info{kind=\"none\",hresult=\"0x00000000\",message=\"\"} 1"}),
     [](const ::testing::TestParamInfo<Timeout>& param) { return param.param.name; });
 
@@ -188,6 +227,11 @@
   outcome.readInProgress = !down.finished;
   outcome.readsTotal = 7;
   outcome.readFailuresTotal = 3;
+  if (down.finished) {
+    // A read that failed took its time and made its calls too.
+    outcome.lastReadSeconds = 0.25;
+    outcome.lastReadCalls = 4;
+  }
   const std::string text = HealthText(outcome);
   EXPECT_TRUE(Has(text, "pylix_up 0")) << text;
   EXPECT_TRUE(Has(text, down.infoLine)) << text;
@@ -195,6 +239,10 @@
   EXPECT_TRUE(Has(text, std::string("pylix_read_in_progress ") + (down.finished ? "0" : "1")));
   EXPECT_TRUE(Has(text, "pylix_reads_total 7")) << text;
   EXPECT_TRUE(Has(text, "pylix_read_failures_total 3")) << text;
+  if (down.finished) {
+    EXPECT_TRUE(Has(text, "pylix_read_duration_seconds 0.25")) << text;
+    EXPECT_TRUE(Has(text, "pylix_read_calls 4")) << text;
+  }
   // A read that failed says why itself; with no read finished, there is nothing more to tell.
   EXPECT_EQ(text.find("pylix_last_finished_read_info"), std::string::npos) << text;
   // Whether a read decoded is told only for a read that succeeded.
